The desktop shell tests compare the program's choice for a PDF and a text file with what `gio open` starts, but each set-up writes at most one list of default applications. A real desktop often has several that disagree, such as the user's own list and the one GNOME ships. Please cover two contradicting lists on GNOME: the user's list against GNOME's, GNOME's list against the plain one in the same folder, a user's list that leaves out text files, and one naming no installed program. Otherwise a wrong order of precedence would go unnoticed.

The existing test takes one `file` and one `text` per row and writes them with `if (!file.isEmpty()) desktop.write(file, text);`. A row can therefore describe one list of defaults or none. The first row, for example, writes `config/mimeapps.list` with `chosen` and nothing else that names a default. The only competing source in such a set-up is the cache, whose order the two `QCOMPARE` calls on `desktop.cached` pin just before the write.

That leaves the precedence between lists untested. An implementation that reads the right files but ranks them wrongly gives the right answer in every set-up with a single list, because there is nothing to rank. Two lists that name different programs for the same type are what exposes it. They are also the ordinary state of a desktop: the distribution brings defaults, and the user later picks something else in a settings dialog.

I want four situations, all with `XDG_CURRENT_DESKTOP` set to GNOME. The user's list contradicts GNOME's list in the system applications folder. GNOME's list contradicts the plain one beside it in the configuration folder. The user's list names a default for PDF but has no line for `text/plain`. Finally, the user's list names only `gone.desktop` for both types. The first two are about rank, and the last two are about when a lower-ranked list still gets its say.

The weaker list must not agree with the fallback, or a failure could hide. The cache puts the image editor and the browser first, so those two open the documents when no default applies. I therefore let the weaker list always name the PDF viewer and the text editor. In the first two situations the stronger list names the image editor and the browser, so a program that ranks the lists the wrong way round starts the document viewer and fails.

One weakness remains in that choice: a program that ignores both lists would also start the image editor in the first two situations. The other two situations close it, because they expect the text editor, and the one with `gone.desktop` also expects the document viewer. Those answers can only come from the weaker list. The existing row for the user's list also expects the viewer and the editor, so a reader that skips `config/mimeapps.list` fails there.

Take the PDF of the first situation as an example. The user's list says `application/pdf=bpd-image-editor.desktop` and GNOME's says `application/pdf=bpd-pdf-viewer.desktop`. Today no row can hold both files, so this combination yields no check at all. With the new test, the program and `gio open` each have to leave a record whose arguments are `image-editor` and the path of `guide.pdf`. A record starting with `document-viewer` fails.

The situation with the missing `text/plain` line gives two different answers from one set-up. For `guide.pdf` the stronger list decides, so the expected program is `image-editor`. For `report.txt` that list is silent and GNOME's list supplies `text-editor`, although the cache would offer `browser` first. This pins that precedence works per type, and that the first list found does not switch off the rest.

I considered adding a second pair of columns to the existing data function. Every row there would then have to carry two more values, mostly empty strings, and the rows are already long runs of `<<`. A separate data-driven test is easier to read. It needs only the stronger file with its text and the weaker file, since the weaker text is the same in every row. The desktop name is likewise fixed in the test body.

Both tests should apply exactly the same checks, so the loop over the two documents moves into `Desktop` as `checkChosen`, which takes the two expected names. It keeps each comparison: the probe answers `Opened`, `gio` prints nothing, both records carry the same arguments, those arguments are the expected program and document, and the start happens in the given folder. A copy of that loop in the second test would invite the two to drift apart.

A `QCOMPARE` inside a helper returns from the helper and not from the test. Keeping the whole loop in the helper, instead of calling a smaller one per document, means a failure on the PDF still stops before the text file, as it does now. A leftover record cannot then confuse the second document. The call is the last statement of both tests, so nothing runs on after a failure.

The template text with `%1` and `%2` is local to the existing data function as `defaults`. The new data function needs the same text, so it becomes `kDefaults` next to the desktop file ids, and the two present uses refer to that name with unchanged content. The situation without a text line uses its own literal, because an empty `text/plain=` entry would test something slightly different from an absent one. The comment at the top of the file also gains a mention of disagreeing lists.

The expected names follow from the usual precedence of these lists: the user's configuration comes before the system folders, the desktop's own list comes before the plain one in the same folder, and entries for programs that are not installed are passed over. GIO applies these rules, and the program probably leaves the choice to GIO, as the remark about GIO at the top of the file suggests. The direct comparison with `gio open` guards the assumption: if the installed version behaves differently, the failure shows whether the program departs from it or whether my expectation is wrong.

@@ -1,7 +1,8 @@
 // The program's desktop shell on private desktops: recording stand-in programs in a private XDG
 // tree, each call of the shell in a process of its own (desktop_shell_probe), because GIO reads
 // the XDG folders and the desktop's name once per process. On each desktop set-up the program
-// chosen for a PDF and a text file is the one `gio open` starts there; a folder name runs
+// chosen for a PDF and a text file is the one `gio open` starts there, also where two lists of
+// defaults disagree; a folder name runs
 // nothing; a text-mode program runs in a terminal or gives way; a program that cannot start
 // says so; file types, web addresses and the Open With list.
 
@@ -23,6 +24,11 @@
 const QString kPdfViewer = QStringLiteral("bpd-pdf-viewer.desktop");
 const QString kBrowser = QStringLiteral("bpd-browser.desktop");
 const QString kTextEditor = QStringLiteral("bpd-text-editor.desktop");
+
+// A mimeapps.list with a default for PDF (%1) and one for text (%2).
+const QString kDefaults = QStringLiteral(
+    "[Default Applications]\napplication/pdf=%1\n"
+    "text/plain=%2\n");
 
 // A desktop of its own: HOME, the XDG folders and the PATH in a temporary folder. "system" is
 // $XDG_DATA_DIRS (with the system's MIME types), "data" $XDG_DATA_HOME, "config"
@@ -143,6 +149,23 @@
         file.remove();
         return lines.mid(0, lines.size() - 1);  // the last line end
     }
+    // Opens the PDF and the text file with the shell and with `gio open`: both start the
+    // expected stand-in on the document.
+    void checkChosen(const QString& pdfProgram, const QString& textProgram) const {
+        const QList<QPair<QString, QString>> documents{{QStringLiteral("guide.pdf"), pdfProgram},
+                                                       {QStringLiteral("report.txt"), textProgram}};
+        for (const auto& [name, program] : documents) {
+            const QString document = path(name);
+            QCOMPARE(probe({QStringLiteral("open"), document, workFolder()}),
+                     QStringLiteral("Opened"));
+            const QStringList ours = takeRecord();
+            QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("open"), document}), QString());
+            const QStringList gios = takeRecord();
+            QCOMPARE(ours.mid(1), gios.mid(1));
+            QCOMPARE(ours.mid(1), (QStringList{program, document}));
+            QCOMPARE(ours.value(0), workFolder());  // started in the given folder
+        }
+    }
 };
 
 }  // namespace
@@ -167,10 +190,7 @@
         QTest::addColumn<QString>("currentDesktop");
         QTest::addColumn<QString>("pdfProgram");
         QTest::addColumn<QString>("textProgram");
-        const QString defaults = QStringLiteral(
-            "[Default Applications]\napplication/pdf=%1\n"
-            "text/plain=%2\n");
-        const QString chosen = defaults.arg(kPdfViewer, kTextEditor);
+        const QString chosen = kDefaults.arg(kPdfViewer, kTextEditor);
         QTest::newRow("the user's mimeapps.list")
             << "config/mimeapps.list" << chosen << QString() << "document-viewer"
             << "text-editor";
@@ -195,7 +215,7 @@
             << QString() << QString() << QString() << "image-editor"
             << "browser";
         QTest::newRow("a default naming no installed program")
-            << "config/mimeapps.list" << defaults.arg(u"gone.desktop"_qs, u"gone.desktop"_qs)
+            << "config/mimeapps.list" << kDefaults.arg(u"gone.desktop"_qs, u"gone.desktop"_qs)
             << QString() << "image-editor"
             << "browser";
     }
@@ -214,20 +234,50 @@
         QCOMPARE(desktop.cached(QStringLiteral("system"), QStringLiteral("text/plain")),
                  (QStringList{kBrowser, kTextEditor}));
         if (!file.isEmpty()) desktop.write(file, text);
-        const QList<QPair<QString, QString>> documents{{QStringLiteral("guide.pdf"), pdfProgram},
-                                                       {QStringLiteral("report.txt"), textProgram}};
-        for (const auto& [name, program] : documents) {
-            const QString document = desktop.path(name);
-            QCOMPARE(desktop.probe({QStringLiteral("open"), document, desktop.workFolder()}),
-                     QStringLiteral("Opened"));
-            const QStringList ours = desktop.takeRecord();
-            QCOMPARE(desktop.run(QStringLiteral("gio"), {QStringLiteral("open"), document}),
-                     QString());
-            const QStringList gios = desktop.takeRecord();
-            QCOMPARE(ours.mid(1), gios.mid(1));
-            QCOMPARE(ours.mid(1), (QStringList{program, document}));
-            QCOMPARE(ours.value(0), desktop.workFolder());  // started in the given folder
-        }
+        desktop.checkChosen(pdfProgram, textProgram);
+    }
+
+    // Two lists on GNOME that disagree: the stronger one decides for each type it names an
+    // installed program for, the weaker one (PDF viewer, text editor) for the rest.
+    void theStrongerListDecides_data() {
+        QTest::addColumn<QString>("strongerFile");  // written in the desktop, relative
+        QTest::addColumn<QString>("strongerText");
+        QTest::addColumn<QString>("weakerFile");
+        QTest::addColumn<QString>("pdfProgram");
+        QTest::addColumn<QString>("textProgram");
+        const QString others = kDefaults.arg(kImageEditor, kBrowser);
+        QTest::newRow("the user's list over GNOME's")
+            << "config/mimeapps.list" << others << "system/applications/gnome-mimeapps.list"
+            << "image-editor"
+            << "browser";
+        QTest::newRow("GNOME's list over the plain one beside it")
+            << "config/gnome-mimeapps.list" << others << "config/mimeapps.list"
+            << "image-editor"
+            << "browser";
+        QTest::newRow("the user's list without a default for text")
+            << "config/mimeapps.list"
+            << QStringLiteral("[Default Applications]\napplication/pdf=%1\n").arg(kImageEditor)
+            << "system/applications/gnome-mimeapps.list"
+            << "image-editor"
+            << "text-editor";
+        QTest::newRow("the user's list naming no installed program")
+            << "config/mimeapps.list" << kDefaults.arg(u"gone.desktop"_qs, u"gone.desktop"_qs)
+            << "system/applications/gnome-mimeapps.list"
+            << "document-viewer"
+            << "text-editor";
+    }
+    void theStrongerListDecides() {
+        QFETCH(QString, strongerFile);
+        QFETCH(QString, strongerText);
+        QFETCH(QString, weakerFile);
+        QFETCH(QString, pdfProgram);
+        QFETCH(QString, textProgram);
+        Desktop desktop;
+        desktop.currentDesktop = QStringLiteral("GNOME");
+        desktop.addSystemPrograms();
+        desktop.write(strongerFile, strongerText);
+        desktop.write(weakerFile, kDefaults.arg(kPdfViewer, kTextEditor));
+        desktop.checkChosen(pdfProgram, textProgram);
     }
 
     // A program that declares only an alias of the type (ImageMagick's viewer: image/pdf)
